When the simulator's side of the line goes away during a test, ReadFor, ReadUntil and Command keep retrying reads that fail at once until their whole time has passed. With the default timeout, a Command on a dead line spins for three seconds before returning what it has. These three calls should return as soon as the line has gone, with everything collected so far, even if ReadFor's time is not up. A byte delivered by a read that fails because the line went should be kept, also by ReadByte. On a live line, timing and results should stay as they are.

ReadFor, ReadUntil and Command each carry their own copy of the same loop. It computes the elapsed time from GetTickCount, stops when that reaches the limit, calls ReadByte with the remaining time and appends the byte if the result is not negative. A result of -1 is simply ignored, and the loop goes round again. The loops therefore assume that -1 means a wait has been spent.

That assumption holds on a live line, where ReadByte sleeps inside the platform read until a byte comes or the timeout runs out. It fails on a line that has gone. The platform layer promises that a read on such a device fails at once, and that from then on only closing the handle is left. Each ReadByte then returns -1 immediately, so the loop spins through failing reads until the deadline, although no further byte can come.

The cost is wasted time and a busy CPU in the tests where the simulator disappears. The clock also has a replaceable source, which sharpens the problem. If a test installs one that moves only when something waits, reads that fail without waiting may never advance it, and the loop might not end at all. I have not checked whether a test combines the two, but ending on a dead line removes the question.

There is a second, smaller weakness in ReadByte, and it belongs to the same situation. It returns -1 when ReadFile returns false, whatever the count says. The contract of ReadFile states that a read on a device that has gone fails with the count of the bytes that came before. A last byte reported that way is thrown away today. If the collecting calls are to return everything that arrived before the line went, ReadByte has to judge by the count alone. The variable read starts at 0, so a failure that brings nothing still yields -1.

The signal I need already exists, because RawPort has Gone, which is true once the simulator's side of the line has gone. The fault tests already use it to bound a loop. The remaining decision is where to ask it. I ask only after ReadByte has returned -1, not before each read. Bytes that are still readable are then taken first, and a steady stream of data costs no additional query per byte.

Asking after a failed read is also safe with respect to ordinary timeouts. ReadByte is given all the time that remains, so a -1 from a real timeout normally coincides with the deadline. In that case Gone is queried once, answers false on a live line, and the next pass ends on the elapsed time just as it does now. If a read comes back slightly early, the loop continues for the rest of the time.

I could add an else branch with the Gone check to each of the three loops. That would be short, but it would put a third rule into three copies that already repeat the deadline arithmetic. I prefer one helper in an unnamed namespace, CollectByte, which performs a single step. It checks the deadline, reads with the time that is left, appends the byte, and returns false when collecting is over. It needs only ReadByte and Gone, which are both public, so the class declaration does not change.

I keep the end markers out of the helper. ReadUntil searches for expected, Command looks for its final result lines, and ReadFor has no marker. Each of them can test its own condition and then call CollectByte. In ReadUntil the search must stay on the left of the && so that an empty expected string still returns without a read. In Command the marker check stays ahead of the step, so a complete answer is returned before the deadline or the state of the line is considered.

Take Command("ATI6") with its default of 3000 ms on a line that has already gone. Today the first ReadByte returns -1 at once, elapsed is still close to 0, and the loop repeats until elapsed reaches 3000 before it returns an empty string. With the helper, the first -1 is followed by Gone returning true, CollectByte returns false, and the same empty string comes back without spending the 3000 ms.

Now take ReadUntil with the expected text "b.dat,1,,0,0,400\r\n" and 3000 ms, where only "b.dat" arrives and the line goes after about 40 ms. The present loop returns "b.dat" at 3000 ms, and the new one returns it at roughly 40 ms. For the ReadByte part, suppose ReadFile returns false with read equal to 1 and the byte is '\n'. Today the result is -1, whereas judging by the count gives 10, and the collecting calls append it.

The visible difference for callers is that ReadFor no longer lasts the full ms on a dead line. Its comment promises the opposite, so it has to change, and so does the description at the top of the file. A test that uses ReadFor purely as a delay after the line has gone would now wait less. That is probably not the case anywhere, but I should check it in the fault tests. On a quiet live line, ReadFor(200) must still take its 200 ms, since the AT command tests use that call to show that nothing arrives.

A test should open the port, let the simulator go away, wait until Gone is true, and then check that ReadFor, ReadUntil and Command each return well before a generous limit. Another case should have some text arrive just before the line goes and check that the text is returned whole. A third should pin the full duration of ReadFor on a live but silent line, because that is the behaviour a careless check could shorten. The failing read that still carries a byte is harder to provoke through the simulator, so for that one I rely on the documented contract of ReadFile.

@@ -3,8 +3,9 @@
  * serial calls. A null handle_ means closed, and each method other than Open checks it before
  * touching the port. Open closes any earlier handle, bounds writes at 2000 ms and then sets the
  * line to the requested speed with 8N1 framing. All reading goes through ReadByte, which
- * reprograms the read timeouts on every call. ReadFor, ReadUntil and Command repeat ReadByte until
- * a GetTickCount deadline passes or, for the last two, until their end marker has arrived.
+ * reprograms the read timeouts on every call. ReadFor, ReadUntil and Command collect bytes through
+ * CollectByte until a GetTickCount deadline passes, until the line has gone or, for the last two,
+ * until their end marker has arrived.
  */
 #include "raw_port.h"
 
@@ -12,6 +13,29 @@
 #include "platform/serial_port.h"
 
 namespace modemsim_test {
+
+namespace {
+
+// One step of collecting: waits for the next byte and appends it to out. Returns false when
+// collecting is over, because ms have passed since start or because the line has gone.
+bool CollectByte(RawPort& port, DWORD start, DWORD ms, std::string& out) {
+    // The unsigned subtraction still gives the right elapsed time when GetTickCount wraps around.
+    DWORD elapsed = platform::GetTickCount() - start;
+    if (elapsed >= ms) {
+        return false;
+    }
+    // Only the time still remaining is passed on, so no single wait outlasts the deadline.
+    int b = port.ReadByte(ms - elapsed);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    // Reads on a line that has gone fails at once, so going on would only spin until the deadline.
+    // The question comes after the read, so bytes that can still be read are taken first.
+    return !port.Gone();
+}
+
+}  // namespace
 
 RawPort::~RawPort() {
     Close();
@@ -78,7 +102,10 @@
     platform::SetCommTimeouts(handle_, &timeouts);
     unsigned char byte = 0;
     DWORD read = 0;
-    if (!platform::ReadFile(handle_, &byte, 1, &read) || read != 1) {
+    // A read that fails because the line has gone may still report a byte that came before, so the
+    // count decides here, not the return value.
+    platform::ReadFile(handle_, &byte, 1, &read);
+    if (read != 1) {
         return -1;
     }
     return byte;
@@ -87,20 +114,11 @@
 std::string RawPort::ReadFor(DWORD ms) {
     std::string out;
     const DWORD start = platform::GetTickCount();
-    for (;;) {
-        // The unsigned subtraction still gives the right elapsed time when GetTickCount wraps
-        // around.
-        DWORD elapsed = platform::GetTickCount() - start;
-        if (elapsed >= ms) {
-            return out;
-        }
-        // Only the time still remaining is passed on, so no single wait outlasts the deadline;
-        // ReadFor therefore always spends the full ms, even after the data stops.
-        int b = ReadByte(ms - elapsed);
-        if (b >= 0) {
-            out += static_cast<char>(b);
-        }
+    // On a live line this spends the full ms, even after the data stops; only a line that has gone
+    // ends it early.
+    while (CollectByte(*this, start, ms, out)) {
     }
+    return out;
 }
 
 std::string RawPort::ReadUntil(const std::string& expected, DWORD timeoutMs) {
@@ -108,15 +126,8 @@
     const DWORD start = platform::GetTickCount();
     // The check comes before any read, so an empty expected string returns at once with nothing
     // read.
-    while (out.find(expected) == std::string::npos) {
-        DWORD elapsed = platform::GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
-            break;
-        }
-        int b = ReadByte(timeoutMs - elapsed);
-        if (b >= 0) {
-            out += static_cast<char>(b);
-        }
+    while (out.find(expected) == std::string::npos &&
+           CollectByte(*this, start, timeoutMs, out)) {
     }
     return out;
 }
@@ -133,13 +144,9 @@
             out.find("\r\nERROR\r\n") != std::string::npos) {
             return out;
         }
-        DWORD elapsed = platform::GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        // Without a final line, whatever came before the deadline or the end of the line is returned.
+        if (!CollectByte(*this, start, timeoutMs, out)) {
             return out;
-        }
-        int b = ReadByte(timeoutMs - elapsed);
-        if (b >= 0) {
-            out += static_cast<char>(b);
         }
     }
 }
